The tests for the batch command line leave much of its contract loose. The `report --all` case compares only the start of the error, so the wrong usage could follow it unnoticed. A command's `--help` is checked only by its first words, and a usage error's text and job are checked at parser level for one command line. Please pin the text, job and usage for the representative wrong commands, compare each command's help in full, and cover the parsed values for plain downloads, export kinds, formats, omitted query options, help and version. The program's behaviour must stay as it is.

The command line has two layers that a test can hold on to. `parseBatchCommand` turns arguments into a `BatchCommand` or throws a `UsageError`, and the executable turns that error into an exit code and text on stderr. Both layers already have tests, but several of them stop short of what their own comments promise. I want to close that distance in the tests alone, because I see nothing wrong in the program itself.

The clearest gap is the `report --all` case. Its check uses `startsWith` on the line `tallywick: unknown option "--all"` and its line break. The comment explains that only the first line is compared because the report usage follows. That usage is exactly the part worth checking, since `--all` is an option of the download job and a mix-up between the two jobs is easy to imagine.

Take those arguments with a parser that wrongly attaches `Job::Download` to the error. The output then begins with the same error line, so the present `startsWith` check passes although the user reads the download usage. With the comparison against the error line, a blank line and `usageText(Job::Report)`, the same output fails. With the right job it passes, since the neighbouring cases for `query 1` and `export pdf x.pdf` already show that form.

The `query 1` and `export pdf x.pdf` runs check the exit code and stderr but not stdout. A usage error must not put anything on stdout, because a script that redirects it would take the text for a result. I add an empty-stdout check to both, and to the `report --all` run as well. It is one line per case, so I see no reason for a shared helper that would hide which expectation failed.

The help loop has a similar weakness. It checks that the output starts with `Usage: tallywick [--dir DIR]` and the command's name. If `query --help` printed its right first line and then the option list of another command, the loop would still pass. Comparing with `usageText` of the matching job settles the whole text. I keep the existing prefix check, because it pins the wording independently of `usageText`, whereas the new comparison would follow any change in that function.

To make that comparison, the loop needs a job beside each command name. An array of pairs keeps the two together, and a structured binding keeps the loop body nearly as it is. The pair needs `<utility>`, and the optional result described below needs `<optional>`, so I include both directly instead of relying on a header that happens to bring them in.

At parser level, the text and the job of an error are checked for a single command, `download --all A`. That check also sits in a `catch` block, so on its own it says nothing when no exception arrives. The loop before it does demand a `UsageError` from each of its commands, but it looks at neither the text nor the job. An error with the wrong job would pass that loop and surface later as the wrong usage on a user's terminal.

I therefore move this check into a test of its own with a table of refusals. Each row holds the arguments, the expected job and, where it is settled, the expected text. A small function returns the caught error as an optional, and the test asserts that it has a value before reading it. A command that is wrongly accepted is thus a failure with the arguments in the trace, not a silent pass.

The texts in the table come from what the executable prints, without the `tallywick: ` prefix. For `query 1` that gives `missing --out FILE` with `Job::Query`, and for `frob` it gives `unknown command "frob"` with `Job::None`. That the prefix is added outside the parser is an inference, but a well-supported one: the existing check on `download --all A` already expects a `what()` without it.

Some rows have no text. For an empty command line, a `report` with no gamertag or two, and an `export xls` without a target, I know which job the error belongs to but not the exact wording. A null text marks those rows, and the test then checks the job alone. Guessing a sentence would only produce a brittle or false expectation. I also leave options with a missing value out of the table, because whether the parser already knows its command at that point still has to be checked.

The accepted commands deserve the same care. The relative `csv` export is covered, so I add `xls` and `xml` with absolute targets, which must come through unchanged. `Xls` is also the default of `exportKind`, so the `xls` case alone proves little about the parser. The `xml` case is the one that shows the kind is really read. Importing `ExportKind` by name keeps these checks as short as those for `Job`.

For downloads there are three forms: named gamertags, `--all`, and neither. The present checks around `some` cover the first, including that `all` stays false. With `download --all`, I expect `all` to be true and `gamertags` to be empty. With `download` alone, `all` is false and the list is empty too, which is how the run knows to take the current player. Confusing the last two would start a much longer download than the user asked for.

For a query, what is left out matters as much as what is given. With `query 12 --out /tmp/f`, `player` and `game` must hold no value, `format` must be 0 and `dir` must be empty. Format 0 means the settings' choice, so a parser that filled in 1 would quietly override the settings. I use a target without an extension so that the test takes no position on whether an extension could influence the format. The four names `xls`, `csv`, `html` and `xml` must then give 1 to 4.

Finally, `--help` and `--version` must be accepted without the arguments a job otherwise needs. The plain `query` command with only `--help` is the telling case, since it has neither a query nor `--out`. It must set `help` and keep `Job::Query`, so that the right usage is chosen. All the new parser checks are plain `TEST` cases without the fixture, so they start no process and touch no files.

@@ -1,5 +1,8 @@
 // The command line itself: usage errors, help, version, the database start-up
 // exits, and the progress lines' form.
+
+#include <optional>
+#include <utility>
 
 #include "cli/BatchCommand.h"
 #include "cli/BatchProgram.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using batch::BatchCommand;
+using batch::ExportKind;
 using batch::Job;
 using batch::parseBatchCommand;
 using batch::UsageError;
@@ -31,20 +35,23 @@
     // the message.
     const BatchRun noOut = runExecutable({QStringLiteral("query"), QStringLiteral("1")});
     EXPECT_EQ(noOut.exitCode, 2);
+    EXPECT_EQ(noOut.out, QByteArray());
     EXPECT_EQ(noOut.errText(),
               QStringLiteral("tallywick: missing --out FILE\n\n") + usageText(Job::Query));
 
     const BatchRun badKind =
         runExecutable({QStringLiteral("export"), QStringLiteral("pdf"), QStringLiteral("x.pdf")});
     EXPECT_EQ(badKind.exitCode, 2);
+    EXPECT_EQ(badKind.out, QByteArray());
     EXPECT_EQ(badKind.errText(), QStringLiteral("tallywick: export does not take \"pdf\"\n\n") +
                                      usageText(Job::Export));
 
-    // Only the first line is compared here, since the report usage follows it.
+    // `--all` is an option of the download job, but the usage shown is that of the job typed.
     const BatchRun badOption = runExecutable({QStringLiteral("report"), QStringLiteral("--all")});
     EXPECT_EQ(badOption.exitCode, 2);
-    EXPECT_TRUE(
-        badOption.errText().startsWith(QStringLiteral("tallywick: unknown option \"--all\"\n")));
+    EXPECT_EQ(badOption.out, QByteArray());
+    EXPECT_EQ(badOption.errText(), QStringLiteral("tallywick: unknown option \"--all\"\n\n") +
+                                       usageText(Job::Report));
 }
 
 TEST_F(BatchUsageTest, HelpAndVersion) {
@@ -53,7 +60,11 @@
     EXPECT_EQ(help.outText(), usageText(Job::None));
     // The general help lists the exit codes, including 3 for a database that is missing or held.
     EXPECT_TRUE(help.outText().contains(QStringLiteral("3 the database is missing or held")));
-    for (const char* command : {"download", "report", "query", "export"}) {
+    const std::pair<const char*, Job> commands[] = {{"download", Job::Download},
+                                                    {"report", Job::Report},
+                                                    {"query", Job::Query},
+                                                    {"export", Job::Export}};
+    for (const auto& [command, job] : commands) {
         const BatchRun one = runExecutable({QLatin1String(command), QStringLiteral("--help")});
         EXPECT_EQ(one.exitCode, 0) << command;
         // Each command's help begins with that command's own usage line, after the optional
@@ -61,6 +72,7 @@
         EXPECT_TRUE(one.outText().startsWith(QStringLiteral("Usage: tallywick [--dir DIR] ") +
                                              QLatin1String(command)))
             << one.out.constData();
+        EXPECT_EQ(one.outText(), usageText(job)) << command;
     }
     const BatchRun version = runExecutable({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
@@ -123,6 +135,16 @@
     EXPECT_TRUE(log.contains("#75 - Tallywick - Path/File access error\r\n")) << log.constData();
 }
 
+// The usage error that refuses a command line; no value when the parser accepts it.
+std::optional<UsageError> usageErrorOf(const QStringList& arguments) {
+    try {
+        parseBatchCommand(arguments);
+    } catch (const UsageError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Options are accepted as "--opt=value" or "--opt value", before or after the command. A trailing
 // slash on `--dir` is dropped ("/srv/tw/" becomes "/srv/tw"), and `--format=html` maps to 3.
 TEST(BatchCommandTest, OptionsInEitherFormAndPlace) {
@@ -142,8 +164,19 @@
     // Relative paths are taken from where the command was typed.
     const BatchCommand csv =
         parseBatchCommand({QStringLiteral("export"), QStringLiteral("csv"), QStringLiteral("out")});
-    EXPECT_EQ(csv.exportKind, batch::ExportKind::Csv);
+    EXPECT_EQ(csv.exportKind, ExportKind::Csv);
     EXPECT_EQ(csv.out, QDir::currentPath() + QStringLiteral("/out"));
+
+    // An absolute target stays as typed.
+    const BatchCommand xls = parseBatchCommand(
+        {QStringLiteral("export"), QStringLiteral("xls"), QStringLiteral("/tmp/all.xls")});
+    EXPECT_EQ(xls.job, Job::Export);
+    EXPECT_EQ(xls.exportKind, ExportKind::Xls);
+    EXPECT_EQ(xls.out, QStringLiteral("/tmp/all.xls"));
+    const BatchCommand xml = parseBatchCommand(
+        {QStringLiteral("export"), QStringLiteral("xml"), QStringLiteral("/tmp/all.xml")});
+    EXPECT_EQ(xml.exportKind, ExportKind::Xml);
+    EXPECT_EQ(xml.out, QStringLiteral("/tmp/all.xml"));
 
     const BatchCommand some =
         parseBatchCommand({QStringLiteral("--dir"), QStringLiteral("/x"),
@@ -151,6 +184,50 @@
     // A gamertag with a space stays one argument, and naming gamertags leaves `all` false.
     EXPECT_EQ(some.gamertags, (QStringList{QStringLiteral("A B"), QStringLiteral("C")}));
     EXPECT_FALSE(some.all);
+
+    // `--all` fills no list, and a plain download is left to the current player.
+    const BatchCommand everyone =
+        parseBatchCommand({QStringLiteral("download"), QStringLiteral("--all")});
+    EXPECT_TRUE(everyone.all);
+    EXPECT_EQ(everyone.gamertags, QStringList());
+    const BatchCommand current = parseBatchCommand({QStringLiteral("download")});
+    EXPECT_EQ(current.job, Job::Download);
+    EXPECT_FALSE(current.all);
+    EXPECT_EQ(current.gamertags, QStringList());
+}
+
+// Format 0 and filters without a value leave the choice to the settings and the saved query.
+TEST(BatchCommandTest, OmittedQueryOptionsStayUnset) {
+    const BatchCommand query =
+        parseBatchCommand({QStringLiteral("query"), QStringLiteral("12"), QStringLiteral("--out"),
+                           QStringLiteral("/tmp/f")});
+    EXPECT_EQ(query.query, QStringLiteral("12"));
+    EXPECT_FALSE(query.player.has_value());
+    EXPECT_FALSE(query.game.has_value());
+    EXPECT_EQ(query.format, 0);
+    EXPECT_EQ(query.dir, QString());
+}
+
+TEST(BatchCommandTest, FormatNamesGiveTheirNumbers) {
+    const std::pair<const char*, int> formats[] = {
+        {"xls", 1}, {"csv", 2}, {"html", 3}, {"xml", 4}};
+    for (const auto& [name, number] : formats) {
+        const BatchCommand query = parseBatchCommand(
+            {QStringLiteral("query"), QStringLiteral("1"), QStringLiteral("--format"),
+             QLatin1String(name), QStringLiteral("--out"), QStringLiteral("/tmp/f")});
+        EXPECT_EQ(query.format, number) << name;
+    }
+}
+
+// Neither asks for the arguments a job needs: `query --help` has no query and no `--out`.
+TEST(BatchCommandTest, HelpAndVersionStandAlone) {
+    const BatchCommand overview = parseBatchCommand({QStringLiteral("--help")});
+    EXPECT_TRUE(overview.help);
+    EXPECT_EQ(overview.job, Job::None);
+    const BatchCommand one = parseBatchCommand({QStringLiteral("query"), QStringLiteral("--help")});
+    EXPECT_TRUE(one.help);
+    EXPECT_EQ(one.job, Job::Query);
+    EXPECT_TRUE(parseBatchCommand({QStringLiteral("--version")}).version);
 }
 
 TEST(BatchCommandTest, ContradictionsAndGapsAreUsageErrors) {
@@ -171,14 +248,43 @@
     for (const QStringList& arguments : wrong) {
         EXPECT_THROW(parseBatchCommand(arguments), UsageError) << arguments.join(' ').toStdString();
     }
-    // The error carries both its text and the job, and that job picks the usage printed after the
-    // message.
-    try {
-        parseBatchCommand(
-            {QStringLiteral("download"), QStringLiteral("--all"), QStringLiteral("A")});
-    } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(), "--all and gamertags exclude each other");
-        EXPECT_EQ(error.job(), Job::Download);
+}
+
+// The error carries both its text and the job, and that job picks the usage printed after the
+// message.
+TEST(BatchCommandTest, UsageErrorsCarryTheirTextAndJob) {
+    struct Refusal {
+        QStringList arguments;
+        Job job;
+        const char* text;  // nullptr: only the job is checked
+    };
+    const QList<Refusal> refusals = {
+        {{}, Job::None, nullptr},
+        {{QStringLiteral("frob")}, Job::None, "unknown command \"frob\""},
+        {{QStringLiteral("download"), QStringLiteral("--all"), QStringLiteral("A")},
+         Job::Download,
+         "--all and gamertags exclude each other"},
+        {{QStringLiteral("report")}, Job::Report, nullptr},
+        {{QStringLiteral("report"), QStringLiteral("A"), QStringLiteral("B")},
+         Job::Report,
+         nullptr},
+        {{QStringLiteral("report"), QStringLiteral("--all")},
+         Job::Report,
+         "unknown option \"--all\""},
+        {{QStringLiteral("query"), QStringLiteral("1")}, Job::Query, "missing --out FILE"},
+        {{QStringLiteral("export"), QStringLiteral("pdf"), QStringLiteral("x.pdf")},
+         Job::Export,
+         "export does not take \"pdf\""},
+        {{QStringLiteral("export"), QStringLiteral("xls")}, Job::Export, nullptr},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
+        const std::optional<UsageError> error = usageErrorOf(refusal.arguments);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->job(), refusal.job);
+        if (refusal.text != nullptr) {
+            EXPECT_STREQ(error->what(), refusal.text);
+        }
     }
 }
 
